The tests for deleting an allocation table promise more than they check. The counter is never looked at. The successful deletion is judged by the list of table keys, and the mixed-table case allocates over units it makes up after the deletion. A deletion that damaged another table, an expense item, a unit's value or the counter could pass.

Please have the refusal, confirmation and mixed-base cases work against what is actually stored. Also cover a table of each of the six kinds, both while an expense item uses it and after that item is gone.

The comment at the top of the file says that a deletion leaves the counter as it was. The fixture, however, creates only the `tab` and `spe` archives. The counter is `ultima_tabella` in the condominium's record, which belongs to `condo`, so no stored counter exists for these cases to compare. The promise is written down but nothing holds the program to it.

The second weakness is how success is judged. In `TheConfirmationDecides`, after the answer Yes, the stored tables are checked with `Chiavi()` against "001", "002", "003". That proves that "004" is gone and that three keys remain. It says nothing about the records under those keys: if the deletion also turned table "001" into another kind, the list of keys would be the same and this check would still pass.

The third weakness is the most misleading one. The mixed-table case is about values the units keep at the base's number, yet it builds its `unita` map by hand after the window has done its work, with 300 and 700 at index 2. The allocation then reads those fresh values, so it cannot notice what the deletion did to the stored units.

A concrete input shows the difference. Suppose the deletion of "002" also set the stored units' values at index 2 to zero. Today the map still holds 300 and 700, so for an amount of 100 the two units receive 5 + 27 and 5 + 63, and the case passes. If the units come from `edi` after the deletion, the engine sees 0 and 0, and those two expected shares no longer come out. With the program behaving as documented, the stored 300 and 700 are still there and the result is 32 and 68 as before.

So the fixture needs to hold a small but complete condominium: `edi` with two units and `condo` with the record of "003". I give the units values at the numbers of three tables, not only at the base's number, so that a change at any of them shows. The counter starts at 7 while the fixture registers four tables, as in a condominium where later tables have already been deleted. A deletion that recomputed the counter from the highest remaining table would therefore be noticed as well.

For the comparison I want the whole content of the four archives, value by value. Comparing selected fields would mean choosing in advance which damage is possible, and `DatiTabella` and the other record types declare no equality of their own. The store already gives a record as a `vmx::Record`, a vector of variants, which the standard library can compare. One function, `Registrati()`, can scan each archive through `VmxGet` and return a map by short name and primary key. An expected state is then the earlier state with one key erased, which states the requirement exactly.

The scan uses index 1 rather than the primary order. Index 1 is documented as the description for tables, expense items and condominiums, and as the building code for units, so all four archives have it. The order does not matter, since the records land in a map under their primary keys. The scan must end with `kNotFound`; any other status means the archive was not read to its end, and the comparison would then be worth little, so that is an expectation too.

The units need a typed reading besides the raw one, because the allocation engine takes `DatiUnita`. `LeggiSuccessivo` provides that, and I keep this reader separate and small. I could use `ArchiviRipartizione::Carica`, which loads units for real computations, but it also reads `ted` and the unit counts of the current condominium, so the case would need more setup that has nothing to do with the deletion.

`ScriviTabella` and `ScriviVoce` each open an archive, write one record and close it. With a condominium and units to store, that sequence would appear four times. I move it into one template, `Inserisci`, and leave both functions with their present signatures, so the cases that call them need no change. The write still uses mode 1 and both statuses are still asserted.

Kinds of table are the remaining gap. `TipoTabella` has six values, while the fixture has only proportional, mixed and meter tables. A new case adds a percentage, a square-metre and a per-person table and then goes through one table of each kind. For each one it stores an expense item on the table, tries the deletion and expects `kInUso` with every archive unchanged. It then removes the item, tries again and expects `kDomanda` with only that table gone.

The order of that case matters. The tables go in ascending number, so the base "002" is deleted before the mixed "003", and the last one is "007", which is also the counter's value. If a deletion gave its number back when it was the last one taken, the stored counter would become 6 and the comparison would fail, whereas the documented behaviour leaves 7. Table "001" stays throughout, held by an expense item of its own, so there is always an untouched table and an untouched item to compare.

Each attempt there opens its own window through a helper. Reusing one window would tie the case to what the lists select after a refusal, which is a different question. The helper clears the recorded messages just before the click, so what it returns belongs to that attempt alone. `MessaggiRegistrati` answers two-button boxes with 6 when no answer is queued, so the confirmation goes through without further setup.

The existing cases get the same comparison where they fit. In the refusal case the state is taken once the items are stored, inside the loop, because `spe` is created again for every kind of item. In the confirmation case the state must be identical after the answer No and must lack only "004" after the answer Yes. The checks of keys stay: they are short and they fail with a readable message, while the full comparison catches the rest.

These expectations rest on the documented contract: `Elimina_tabella` works under the write locks of `spe` and `tab`, and a mixed table goes on using the values its units keep. I do not ask for the next number through `Nuovo_numero_tabella`, since that would change the shared `rec_condo` and test the counter's own code. One point to confirm when the cases run is that `edi` can be created in the fixture's current context, because its name also depends on the period code. `NomeArchivio` should handle that as it does for the other archives.

@@ -1,6 +1,7 @@
 // Deletion of an allocation table: refused while an expense item of any
 // kind uses the table; otherwise deleted after the confirmation (the base
-// of a mixed table too), leaving the counter as it was.
+// of a mixed table too), alone: the other tables, the expense items, the
+// units' values and the table counter stay as they were.
 #include "budget/Ripartizione.h"
 #include "condominium/ANNTAB.h"
 #include "condominium/Tabelle.h"
@@ -18,7 +19,10 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace zp {
 namespace {
@@ -34,37 +38,76 @@
     {
         cartella_dati = QString::fromStdString(dir.path());
         codice_condominio = QStringLiteral("003");
-        for (const char* breve : {"tab", "spe"})
+        for (const char* breve : {"tab", "spe", "edi", "condo"})
             ASSERT_EQ(CreaArchivio(NomeArchivio(QLatin1String(breve)), QLatin1String(breve)), 0);
+        // Seven numbers taken so far: more than the tables registered here.
+        ScriviCondominio(7);
+        ScriviUnita("01001", 2, {{1, 450}, {2, 300}, {4, 12}});
+        ScriviUnita("01002", 3, {{1, 550}, {2, 700}, {4, 31}});
         ScriviTabella("001", "Proprietà", TipoTabella_Millesimale);
         ScriviTabella("002", "Ascensore", TipoTabella_Millesimale);
         ScriviTabella("003", "Scale", TipoTabella_Mista, "002");
         ScriviTabella("004", "Acqua", TipoTabella_Contatori);
     }
 
+    // One new record in an archive of the current context.
+    template <class R> void Inserisci(const char* breve, const char* chiave, const R& dati)
+    {
+        int32_t h = 0;
+        ASSERT_EQ(ApriArchivio(NomeArchivio(QLatin1String(breve)), h), 0);
+        ASSERT_EQ(Scrivi(h, QLatin1String(chiave), dati, 1), 0);
+        ChiudiArchivio(h);
+    }
+
+    // The condominium: one building of two units, and its table counter.
+    void ScriviCondominio(int16_t ultima_tabella)
+    {
+        DatiCondominio c;
+        c.descrizione = "Condominio di prova";
+        c.codice_usato = 1;
+        c.attivo = 1;
+        c.numero_edifici = 1;
+        c.unita_per_edificio[1] = 2;
+        c.ultima_tabella = ultima_tabella;
+        Inserisci("condo", "003", c);
+    }
+
+    // A unit with its persons and its values by table number.
+    void ScriviUnita(const char* chiave, double persone, const std::map<int, double>& valori)
+    {
+        DatiUnita u;
+        u.codice_edificio = std::string(chiave, 2);
+        u.numero_persone = persone;
+        for (const auto& [tabella, valore] : valori)
+            u.valori_tabelle[tabella] = valore;
+        Inserisci("edi", chiave, u);
+    }
+
     void ScriviTabella(const char* chiave, const char* descrizione, int16_t tipo, const char* base = "")
     {
-        int32_t h = 0;
-        ASSERT_EQ(ApriArchivio(NomeArchivio(QStringLiteral("tab")), h), 0);
         DatiTabella t;
         t.descrizione = descrizione;
         t.tipo = tipo;
         t.tabella_base = base;
         if (tipo == TipoTabella_Mista)
             t.quota_fissa = 10;
-        ASSERT_EQ(Scrivi(h, QLatin1String(chiave), t, 1), 0);
-        ChiudiArchivio(h);
+        Inserisci("tab", chiave, t);
     }
 
     void ScriviVoce(const char* descrizione, int16_t tabella, int16_t tipo_voce)
     {
-        int32_t h = 0;
-        ASSERT_EQ(ApriArchivio(NomeArchivio(QStringLiteral("spe")), h), 0);
         DatiVoceSpesa v;
         v.descrizione = descrizione;
         v.numero_tabella = tabella;
         v.tipo_voce = tipo_voce;
-        ASSERT_EQ(Scrivi(h, QLatin1String(descrizione), v, 1), 0);
+        Inserisci("spe", descrizione, v);
+    }
+
+    void CancellaVoce(const char* descrizione)
+    {
+        int32_t h = 0;
+        ASSERT_EQ(ApriArchivio(NomeArchivio(QStringLiteral("spe")), h), 0);
+        ASSERT_EQ(Cancella(h, QLatin1String(descrizione)), 0);
         ChiudiArchivio(h);
     }
 
@@ -86,6 +129,56 @@
 
     // The table chosen in the list as the user chooses it (the window shown).
     static void Scegli(ANNTAB& w, const QString& descrizione) { test::ScegliDallElenco(w.Combo1(), descrizione); }
+
+    // "Elimina" clicked on a table in a window of its own: what it said.
+    std::vector<MessaggioRegistrato> Elimina(const QString& descrizione)
+    {
+        ANNTAB w;
+        test::MostraPerClic(&w);
+        Scegli(w, descrizione);
+        messaggi.azzera();
+        test::Clicca(w.Command1());
+        return messaggi.messaggi();
+    }
+
+    // What the archives hold, by short name and primary key: every value of
+    // every record.
+    using Contenuto = std::map<std::string, std::map<std::string, vmx::Record>>;
+
+    static Contenuto Registrati(std::initializer_list<const char*> brevi = {"tab", "spe", "edi", "condo"})
+    {
+        Contenuto contenuto;
+        for (const char* breve : brevi) {
+            SCOPED_TRACE(breve);
+            int32_t h = 0;
+            EXPECT_EQ(ApriArchivio(NomeArchivio(QLatin1String(breve)), h), 0);
+            Inizio(h, 1);
+            auto& registrati = contenuto[breve];
+            std::string indice, chiave;
+            vmx::Record r;
+            int16_t stato = 0;
+            while ((stato = vmx::VmxGet(h, 1, 2, std::string(), indice, chiave, r)) == 0)
+                registrati[chiave] = r;
+            EXPECT_EQ(stato, vmx::kNotFound); // read to the end
+            ChiudiArchivio(h);
+        }
+        return contenuto;
+    }
+
+    // The units as they are stored, for the allocation engine.
+    static std::map<QString, DatiUnita> Unita_registrate()
+    {
+        std::map<QString, DatiUnita> unita;
+        int32_t h = 0;
+        EXPECT_EQ(ApriArchivio(NomeArchivio(QStringLiteral("edi")), h), 0);
+        Inizio(h, 1);
+        DatiUnita u;
+        QString chiave;
+        while (LeggiSuccessivo(h, 1, u, &chiave) == 0)
+            unita[chiave] = u;
+        ChiudiArchivio(h);
+        return unita;
+    }
 
     test::TempDir dir;
     test::MessaggiRegistrati messaggi;
@@ -114,6 +207,7 @@
         ASSERT_EQ(CreaArchivio(NomeArchivio(QStringLiteral("spe")), QStringLiteral("spe")), 0);
         ScriviVoce("Amministrazione", 4, TipoVoce_SpesaDaRipartire);
         ScriviVoce("Pulizia", 1, tipo);
+        const Contenuto prima = Registrati();
         ANNTAB w;
         test::MostraPerClic(&w);
         Scegli(w, "Proprietà");
@@ -121,6 +215,7 @@
         test::Clicca(w.Command1());
         EXPECT_EQ(messaggi.messaggi(), std::vector<MessaggioRegistrato>{kInUso});
         EXPECT_EQ(messaggi.beep(), 2);
+        EXPECT_EQ(Registrati(), prima);
         EXPECT_EQ(Chiavi(), QStringList({"001", "002", "003", "004"}));
         EXPECT_EQ(w.Combo1()->count(), 4);
     }
@@ -145,9 +240,9 @@
     DatiCondominio condominio;
     condominio.numero_edifici = 1;
     condominio.unita_per_edificio[1] = 2;
-    std::map<QString, DatiUnita> unita;
-    unita[QStringLiteral("01001")].valori_tabelle[2] = 300;
-    unita[QStringLiteral("01002")].valori_tabelle[2] = 700;
+    // The units as the deletion left them: 300 and 700 in the base table.
+    const std::map<QString, DatiUnita> unita = Unita_registrate();
+    ASSERT_EQ(unita.size(), 2u);
     SorgenteRipartizione sorgente;
     sorgente.condominio = &condominio;
     sorgente.tabella = [&tabelle](int n) { return tabelle.count(n) ? &tabelle.at(n) : nullptr; };
@@ -164,9 +259,47 @@
     EXPECT_DOUBLE_EQ(esito.quote[1].proprietario, 5 + 63);
 }
 
+// Whatever its kind, a table is kept while an expense item names it and can
+// be deleted once the item is gone. Only its own record goes: the counter
+// stays even when the table deleted has the last number taken.
+TEST_F(AnnTab, ATableOfEachKindIsDeletedAloneOnceItsExpenseItemIsGone)
+{
+    ScriviTabella("005", "Riscaldamento", TipoTabella_Percentuale);
+    ScriviTabella("006", "Tetto", TipoTabella_MetriQuadrati);
+    ScriviTabella("007", "Rifiuti", TipoTabella_Persone);
+    ScriviVoce("Amministrazione", 1, TipoVoce_SpesaDaRipartire);
+    Contenuto attesi = Registrati();
+
+    const struct {
+        int16_t numero;
+        const char* descrizione;
+    } casi[] = {
+        {2, "Ascensore"},     // Millesimale
+        {3, "Scale"},         // Mista
+        {4, "Acqua"},         // Contatori
+        {5, "Riscaldamento"}, // Percentuale
+        {6, "Tetto"},         // MetriQuadrati
+        {7, "Rifiuti"},       // Persone
+    };
+    for (const auto& caso : casi) {
+        SCOPED_TRACE(caso.descrizione);
+        ScriviVoce("Manutenzione", caso.numero, TipoVoce_SpesaDaRipartire);
+        const Contenuto in_uso = Registrati();
+        EXPECT_EQ(Elimina(caso.descrizione), std::vector<MessaggioRegistrato>{kInUso});
+        EXPECT_EQ(Registrati(), in_uso);
+
+        CancellaVoce("Manutenzione");
+        EXPECT_EQ(Elimina(caso.descrizione), std::vector<MessaggioRegistrato>{kDomanda});
+        attesi["tab"].erase(Chiave_tabella(caso.numero).toStdString());
+        EXPECT_EQ(Registrati(), attesi);
+    }
+    EXPECT_EQ(Chiavi(), QStringList({"001"}));
+}
+
 TEST_F(AnnTab, TheConfirmationDecides)
 {
     ScriviVoce("Luce scale", 2, TipoVoce_SpesaDaRipartire); // another table
+    Contenuto attesi = Registrati();
     ANNTAB w;
     test::MostraPerClic(&w);
 
@@ -176,12 +309,15 @@
     EXPECT_EQ(messaggi.messaggi(), std::vector<MessaggioRegistrato>{kDomanda});
     EXPECT_EQ(Chiavi().size(), 4);
     EXPECT_EQ(w.Combo1()->currentText(), "Acqua");
+    EXPECT_EQ(Registrati(), attesi);
 
     messaggi.azzera();
     messaggi.rispondi(6);
     test::Clicca(w.Command1());
     EXPECT_EQ(messaggi.messaggi(), std::vector<MessaggioRegistrato>{kDomanda});
     EXPECT_EQ(Chiavi(), QStringList({"001", "002", "003"}));
+    attesi["tab"].erase("004");
+    EXPECT_EQ(Registrati(), attesi);
     EXPECT_EQ(Voci(w.Combo1()), QStringList({"Ascensore", "Proprietà", "Scale"}));
     EXPECT_EQ(Voci(w.Combo100()), QStringList({"002", "001", "003"}));
     EXPECT_EQ(w.Combo1()->currentText(), "");
